The type name that an imported array gives for error messages is wrong or unreadable for some Arrow types. A dictionary-encoded column is named after its index type, so a categorical text column is reported as plain UInt32. A 256-bit decimal is called Decimal128, with the width left among its parameters. Interval, list-view and run-end-encoded columns show a raw format code such as "tiM".

These messages should name the column's real type, including both index and value type for a dictionary, because users rely on them to find the column to convert. Names that are already right should stay the same.

`ImportedArray::type_name` passes only `format_` to `type_name_of_format`. For most columns that is sufficient, because the format string describes the type completely. Dictionary encoding is the exception in the Arrow C data interface: the schema's `format` then describes the indices, and the value type sits in the separate schema that the `dictionary` member points to. A column with format "I" and a dictionary of format "U" therefore comes out as UInt32, although its values are text.

This matters because the name ends up in front of users. The Python ingress code passes `type_name()` to `errors::unsupported_dtype` when the format is not "f" or "g". Someone with a categorical column is then told that UInt32 is unsupported, and will look for an integer column that does not exist. With the dictionary taken into account, the same column is named Dictionary(UInt32, LargeUtf8), which tells the user what to convert.

The decimal case is a separate mistake with the same effect. The "d:" branch always writes Decimal128 and puts everything after the prefix between the parentheses. The format allows a third parameter, the bit width, so "d:38,10,256" becomes Decimal128(38,10,256): the wrong type with one argument too many. It should become Decimal256(38,10). The two-parameter form "d:10,2" has an implied width of 128 and has to remain Decimal128(10,2). An explicit width of 128, as in "d:10,2,128", loses the redundant third argument and also reads Decimal128(10,2).

The third group consists of formats that neither the table nor the prefix checks know. The interval formats "tiM", "tiD" and "tin", the list views "+vl" and "+vL", and the run-end-encoded "+r" all reach the final return, which hands a non-empty format back unchanged. A message saying that "tiM" is unsupported means little to anyone who has not read the Arrow specification. These six formats have no parameters, so they belong in `kNames` as exact entries and need no new prefix rule. None of the existing keys equals one of them, so the lookup of the other formats is not affected.

For dictionaries I put the logic in a small function that takes an `ArrowSchema`, and leave the signature of `type_name_of_format` alone. A format string cannot carry the information, and that function is declared in the header, so other code may call it with a bare string. Changing what `format()` reports is not an option either, since the ingress code compares it with "f" and "g". The schema function calls itself for the value type, so a dictionary whose values are themselves dictionary-encoded gets a full name as well.

Reading `schema_.dictionary` at that point is sound, because the array holds the moved schema and the dictionary belongs to that schema until it is released. A null `format` has to be handled before a `std::string` is built from it, above all in the dictionary's schema, which might not have been validated separately. I treat it as an empty format, so the name becomes Unknown through the existing fallback. Without a dictionary, the function returns exactly what `type_name_of_format` gives for the format.

For the decimal I only need the position of the second comma. If there is none, the parameters are used whole under Decimal128, as they are now. Otherwise the text after the second comma becomes the width, and the text before it goes into the parentheses. I do not parse the numbers or restrict the width to known values, because the result is only a display name and 32-bit or 64-bit decimals then come out right too.

A test should pin down Decimal128(10,2) for "d:10,2", Decimal256(38,10) for "d:38,10,256", and the six new exact names. It should also import an array whose schema has format "I" and a dictionary of format "U", and expect Dictionary(UInt32, LargeUtf8), next to the same schema without a dictionary, which must still give UInt32. List names are outside this work: "+l" remains plain List, whatever its items are. Any existing test that expects the index type for a categorical column would need a look, though that is probably not something a test would have fixed in place.

@@ -46,7 +46,28 @@
   return array_.buffers[1];
 }
 
-std::string ImportedArray::type_name() const { return type_name_of_format(format_); }
+namespace {
+// Names a decimal from its parameters, "precision,scale" and then the bit width unless that is
+// the default of 128: "38,10,256" becomes Decimal256(38,10).
+std::string decimal_name(const std::string& params) {
+  const size_t first = params.find(',');
+  const size_t second = first == std::string::npos ? first : params.find(',', first + 1);
+  if (second == std::string::npos) return "Decimal128(" + params + ")";
+  return "Decimal" + params.substr(second + 1) + "(" + params.substr(0, second) + ")";
+}
+
+// The format of a dictionary-encoded schema is only that of the indices; the type of the values
+// is in the schema's dictionary. Format "I" with a dictionary of format "U" becomes
+// Dictionary(UInt32, LargeUtf8).
+std::string type_name_of_schema(const ArrowSchema& s) {
+  const std::string name = type_name_of_format(s.format ? s.format : "");
+  if (!s.dictionary) return name;
+  return "Dictionary(" + name + ", " + type_name_of_schema(*s.dictionary) + ")";
+}
+}  // namespace
+
+// Goes through the schema, not format_, which does not tell that an array is dictionary-encoded.
+std::string ImportedArray::type_name() const { return type_name_of_schema(schema_); }
 
 std::string type_name_of_format(const std::string& f) {
   static const std::pair<const char*, const char*> kNames[] = {
@@ -56,18 +77,21 @@
       {"u", "Utf8"},     {"U", "LargeUtf8"}, {"vu", "Utf8View"},   {"vz", "BinaryView"}, {"tdD", "Date32"},
       {"tdm", "Date64"}, {"tts", "Time32(Second)"}, {"ttm", "Time32(Millisecond)"},
       {"ttu", "Time64(Microsecond)"}, {"ttn", "Time64(Nanosecond)"}, {"+l", "List"}, {"+L", "LargeList"},
-      {"+s", "Struct"},  {"+m", "Map"},
+      {"+s", "Struct"},  {"+m", "Map"},      {"+vl", "ListView"},  {"+vL", "LargeListView"},
+      {"+r", "RunEndEncoded"}, {"tiM", "Interval(YearMonth)"}, {"tiD", "Interval(DayTime)"},
+      {"tin", "Interval(MonthDayNano)"},
   };
   for (auto& [k, v] : kNames)
     if (f == k) return v;
   // Formats with parameters are matched by prefix, after the exact names: "d:10,2" becomes
   // Decimal128(10,2).
-  if (f.rfind("d:", 0) == 0) return "Decimal128(" + f.substr(2) + ")";
+  if (f.rfind("d:", 0) == 0) return decimal_name(f.substr(2));
   if (f.rfind("w:", 0) == 0) return "FixedSizeBinary(" + f.substr(2) + ")";
   if (f.rfind("ts", 0) == 0) return "Timestamp";
   if (f.rfind("tD", 0) == 0) return "Duration";
   if (f.rfind("+w:", 0) == 0) return "FixedSizeList";
   if (f.rfind("+u", 0) == 0) return "Union";
+  // A format that neither the table nor a prefix names is shown as it came.
   return f.empty() ? "Unknown" : f;
 }
 
